The restraint indicator's tests for a parameter that moves while a tick reads the widths only ever move the mid band. If a change of the low or high width went unnoticed, the indicator could show a cut that never happened, and these tests would still pass. Please cover a move of each of the three bands, including small moves up and down.

`RI::measure` takes the requested widths twice and returns `kNoMeasure` when the two readings differ. `AParameterMovedBetweenTheReadingsKeepsTheTarget` checks this with a single pair: `first` is 200, 100, 100 and `second` is 200, 100.1, 100, so only the mid band differs, and only upwards. The test that drives a real processor has the same limit. Its width law callback always calls `setParameter` on `widthMid` with 150, and its cases vary only the reading after which that happens. A comparison that looked at the mid band alone would therefore satisfy both tests' moved-parameter checks.

The first test needs more values for `second`. I replace the single triple with a small table of six, in which each band in turn is 0.1 below and 0.1 above its value in `first`. The existing triple stays in the table, so no check is lost. A loop that adds a step to one band would be shorter, but literal triples are easier to read and each failure can print the widths it concerns. Take 200, 100, 100.1 as an example. Today nothing passes it to `measure`. With the table, the expected result is `kNoMeasure`, whereas a comparison of the mid band alone would go on to weigh 200 against the 100 in `kUnchanged` and report about 6.02 dB.

The processor test needs the same breadth, because there the two readings come from live parameters rather than from literals. Each case gets the ID of the parameter it moves, and the callback uses that ID instead of the fixed `widthMid`. I prefer this to a separate test for the low and high bands, since the processor setup and the callback would otherwise be duplicated. For example, with `widthHigh` moved after the first reading, the requested high width goes from 100 to 150 between the two requested readings, so the tick must yield `kNoMeasure`. At present that case moves the mid width from 200 to 150 and leaves the high band alone.

The low and high widths have to start somewhere other than 150, or moving them there would change nothing. Their defaults are probably 100 %, but I set both to 100 explicitly so that the cases do not depend on that. The mid band stays at 200, so it remains the only widened band before the move, and the cut expected for a measured tick should be the same as before.

For each band the cases pin three moments: after the requested widths, after the applied widths, and after the second requested reading. The last one must still be measured, because the move comes too late to affect any of the three readings. The case names now begin with the band, so a failure says which width was missed. I move only the three widths, since `measure` compares requested widths and I have not checked what the other parameters do to them. The change touches tests only, so the indicator itself behaves as it does today.

@@ -76,9 +76,21 @@
 TEST (RestraintIndicator, AParameterMovedBetweenTheReadingsKeepsTheTarget)
 {
     const RI::Widths first { 200.0f, 100.0f, 100.0f };
-    const RI::Widths second { 200.0f, 100.1f, 100.0f };
-
-    EXPECT_EQ (RI::measure (first, kUnchanged, second), RI::kNoMeasure);
+
+    // One band is enough, up or down, whether or not it is the widened one.
+    const RI::Widths moved[] = {
+        { 199.9f, 100.0f, 100.0f },
+        { 200.1f, 100.0f, 100.0f },
+        { 200.0f, 99.9f, 100.0f },
+        { 200.0f, 100.1f, 100.0f },
+        { 200.0f, 100.0f, 99.9f },
+        { 200.0f, 100.0f, 100.1f },
+    };
+
+    for (const auto& second : moved)
+        EXPECT_EQ (RI::measure (first, kUnchanged, second), RI::kNoMeasure)
+            << second[0] << ", " << second[1] << ", " << second[2];
+
     EXPECT_EQ (RI::target (0.42f, RI::kNoMeasure, 0.0), 0.42f);
     EXPECT_EQ (RI::target (0.42f, RI::kNoMeasure, 0.1), 0.42f);
 }
@@ -100,21 +112,30 @@
     struct Case
     {
         const char* name;
+        const char* moved;
         int movesAfterReading;
         bool measured;
     };
 
     const Case cases[] = {
-        { "not at all", 0, true },
-        { "after the requested widths", 1, false },
-        { "after the applied widths", 2, false },
-        { "after the second reading", 3, true },
+        { "not at all", "widthMid", 0, true },
+        { "mid after the requested widths", "widthMid", 1, false },
+        { "mid after the applied widths", "widthMid", 2, false },
+        { "mid after the second reading", "widthMid", 3, true },
+        { "low after the requested widths", "widthLow", 1, false },
+        { "low after the applied widths", "widthLow", 2, false },
+        { "low after the second reading", "widthLow", 3, true },
+        { "high after the requested widths", "widthHigh", 1, false },
+        { "high after the applied widths", "widthHigh", 2, false },
+        { "high after the second reading", "widthHigh", 3, true },
     };
 
     for (const auto& c : cases)
     {
         TheKestrovaAudioProcessor processor;
+        setParameter (processor, "widthLow", 100.0f);
         setParameter (processor, "widthMid", 200.0f);
+        setParameter (processor, "widthHigh", 100.0f);
         setParameter (processor, "integrity", 100.0f);
 
         std::vector<float> readAt;
@@ -124,7 +145,7 @@
             readAt.push_back (readingCorrelation);
 
             if ((int) readAt.size() == c.movesAfterReading)
-                setParameter (processor, "widthMid", 150.0f);
+                setParameter (processor, c.moved, 150.0f);
         };
 
         const auto measure = RI::readMeasure (widthLaw, correlation);
